Keep the picture when a video view moves to another window. Qt can then destroy the view's OpenGL context and make a new one, but the view holds on to the render context it built for the old one, so it goes on drawing with GL objects that no longer exist. After such a move the view should render properly in its new context, with the video track that was playing still shown, and a colour pass that failed in the old context should get another try. Closing the player and destroying the view must keep working as they do.

The view ties a libmpv render context to the GL context that is current when initializeGL runs. That render context is full of objects belonging to the GL context: textures, shaders and buffers that libmpv creates for itself. The file comment says it is freed once, when the player closes or the view is destroyed. A third event is missing, namely the GL context going away while both the view and the player live on.

QOpenGLWidget documents that event. When the widget is reparented into a different top-level window, Qt normally destroys its context, creates another that shares with the new window, and calls initializeGL again. Applications that set Qt::AA_ShareOpenGLContexts keep the context through the move, so the fault depends on how the program is set up and can easily go unnoticed.

The guard in initializeGL turns this into a real failure. It returns when _render is already set, which is meant to prevent a second render context. After a move, _render still points at the one made for the destroyed GL context, so the call does nothing and later paints hand libmpv object names that mean nothing in the new context. The result is undefined: probably black, possibly garbage. The view's own _picture and _shader have the same problem, since they are GL objects too.

Removing the _render check from the guard would not be enough. libmpv allows one render context per core, so creating another while the first exists fails, and by then the old GL objects could no longer be freed in their own context. The right moment is QOpenGLContext::aboutToBeDestroyed. Qt emits it while the old context can still be made current, and the QOpenGLWidget documentation recommends it for this kind of cleanup. releaseRenderer already makes the context current, frees everything and clears _render, so I can reuse it, and the existing guard then lets the next initializeGL build a fresh renderer.

Freeing has a consequence that must be handled as well. libmpv documents that mpv_render_context_free forcefully disables video that is still active. If I only freed and recreated, the sound would continue and the view would have a valid renderer but nothing to show. So the handler reads the vid property before the release, and initializeGL sets it again once the new render context exists and its update callback is registered.

Take a file playing with video track 1 whose view moves to a second window and gets a new context. Today _render is non-null when initializeGL runs again, so it returns at once and the stale renderer stays. With the change, the handler reads vid as 1 and frees the renderer. The next initializeGL then creates a new one and sets vid back to 1, so libmpv opens its video output again on a renderer that matches the window.

Now take a player that has no file open when the view moves. Its vid is then the automatic choice rather than a number, so reading it as MPV_FORMAT_INT64 returns a negative error. The handler frees the renderer and remembers nothing, and the next initializeGL makes a renderer without touching vid. The same happens when video is switched off, which is right, because a move should not turn on a track that somebody turned off.

The remembered number has to survive between the two calls, and the class declaration should stay as it is. Relay is defined in this file and _relay already points to one, so the number fits there. releaseRenderer deletes the relay that libmpv knew, and the handler then puts a fresh one in its place holding only the track. This means _relay can be non-null while _render is null, for example when a view is moved while hidden and then destroyed before it is shown. releaseRenderer returns early in that state, so the destructor has to delete the relay itself. In the other cases it deletes a null pointer, which is harmless.

The new connection needs care during destruction. ~QOpenGLWidget destroys the context after ~MavuVideoView has finished, and connections on the object are still alive at that point, so the handler would run on a view whose derived part is gone. For that reason releaseRenderer disconnects it explicitly. The connection is made only after the render context has been created, so whenever _render is null there is no connection left to cut. Disconnecting while the handler itself is running is safe, because Qt keeps the slot object alive for the duration of the call.

Threading stays simple. The track and the connection are used on the UI thread alone, and wake still touches nothing but view under the lock. Reading and setting vid are synchronous calls to libmpv from the UI thread. That is acceptable here because advanced control is off, precisely so that this thread may wait for the engine.

One more flag belongs to the old context. _passBroken records that the colour pass could not be made in this context, as its declaration says, yet nothing here resets it. If a shader failed in the first window, Fit and Cover would keep falling back to the engine's drawing in the second window even where the shader would compile. Clearing the flag in releaseRenderer gives the next context one fresh attempt, and a failure there is remembered again as before.

A test should play a short clip in a view inside one window, reparent it into another, and show that window. It should check that context() has changed, skipping if the platform keeps it, and then that framesRequested still grows and the grabbed framebuffer shows the clip's colour. A second case should do the same with Placement::Cover and expect passFrames to grow after the move. A third should move a hidden view and destroy it without showing it, which exercises the destructor, ideally under an address sanitizer.

@@ -2,9 +2,11 @@
  * Draws a media player's video in a widget through libmpv's OpenGL renderer. libmpv's wake-ups
  * pass through a locked relay to the UI thread, which repaints. A paint either lets libmpv place
  * the picture in the whole view, or has it fill a texture that a colour shader then draws centred
- * on black. The render context is made with the GL context and freed once, when the player closes
- * or the view is destroyed, whichever comes first. A null _render means there is nothing to draw
- * with, and every step here checks it.
+ * on black. The render context is made with the GL context and freed when that context goes, the
+ * player closes or the view is destroyed, whichever comes first. A view moved to another window
+ * can get a new GL context; a new render context is then made in it, and the video track that the
+ * freeing switched off is selected again. A null _render means there is nothing to draw with, and
+ * every step here checks it.
  */
 #include "services/media_player/mavu_video_view.h"
 
@@ -37,6 +39,11 @@
   // another.
   std::mutex lock;
   MavuVideoView* view = nullptr;
+  // The rest is for the UI thread alone.
+  // The link to the GL context that the renderer was made in.
+  QMetaObject::Connection contextGone;
+  // The video track to select again in the next GL context; 0 for none, as libmpv counts from 1.
+  int64_t track = 0;
 
   static void wake(void* data) {
     auto* relay = static_cast<Relay*>(data);
@@ -54,6 +61,23 @@
         },
         Qt::QueuedConnection);
   }
+
+  // The GL context is about to be destroyed while the view and its player live on, as when the
+  // view moves to another window. It can still be made current here, so the renderer is freed in
+  // the context it belongs to.
+  static void contextLost(MavuVideoView* view) {
+    MavuMediaPlayer* player = view->_player;
+    // Freeing the renderer makes libmpv switch the video off, so the track is read first. Without
+    // a selected track the property is no number and the call fails: nothing to bring back.
+    int64_t track = 0;
+    const bool selected = player && player->library()->getProperty(player->handle(), "vid",
+                                                                   MPV_FORMAT_INT64, &track) >= 0;
+    view->releaseRenderer();
+    if (!selected) return;
+    // A fresh relay, unknown to libmpv, carries the track to the next initializeGL.
+    view->_relay = new Relay;
+    view->_relay->track = track;
+  }
 };
 
 bool MavuVideoView::available() {
@@ -89,10 +113,15 @@
   update();
 }
 
-MavuVideoView::~MavuVideoView() { releaseRenderer(); }
-
-// Without a player or core handle _render stays null and the view paints black. The check on
-// _render keeps a second call from making a second context.
+MavuVideoView::~MavuVideoView() {
+  releaseRenderer();
+  // Null by now, unless a GL context was lost and no renderer has been made since.
+  delete _relay;
+}
+
+// Without a player or core handle _render stays null and the view paints black. Qt calls this
+// again for each new GL context; the renderer of the old one is freed by then, so the check on
+// _render only keeps a second renderer from being made beside a living one.
 void MavuVideoView::initializeGL() {
   if (!_player || !_player->handle() || _render) return;
   const MavuMpvLibrary* lib = _player->library();
@@ -112,10 +141,18 @@
     _render = nullptr;
     return;
   }
-  _relay = new Relay;
+  // One left by a lost context is used on, for the track it holds.
+  if (!_relay) _relay = new Relay;
   // Set before the callback is registered, as libmpv may call it at once.
   _relay->view = this;
   lib->renderSetUpdateCallback(_render, &Relay::wake, _relay);
+  _relay->contextGone = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                                [this] { Relay::contextLost(this); });
+  if (_relay->track > 0) {
+    // Only now, since libmpv needs the render context to open its video output.
+    lib->setProperty(_player->handle(), "vid", MPV_FORMAT_INT64, &_relay->track);
+    _relay->track = 0;
+  }
 }
 
 void MavuVideoView::paintGL() {
@@ -233,7 +270,12 @@
   if (_shader) _shader->release();
   _shader.reset();
   doneCurrent();
+  // Whether the pass can be made depends on the GL context, so the next one gets its own try.
+  _passBroken = false;
   _render = nullptr;
+  // The widget destroys its GL context after this class's destructor has run; the handler must
+  // not reach the view then.
+  disconnect(_relay->contextGone);
   delete _relay;
   _relay = nullptr;
 }
